The headphone driver tests leave part of plug detection unchecked. They plug the headset in only after the driver has started, so starting with a plug already in the socket is not covered, although a user can easily do that. They also don't check that the detect callback gets back the context given at init, or that headphones_is_plugged follows the socket. Please cover these three points, including that a headset present at start-up reaches the usual status with its microphone and that its later removal is noticed. The existing checks should stay as strict as they are.

The driver has three promises about the plug that the tests don't hold it to. Its header says that the callback runs from the detect interrupt, and once from init when a plug is already in. The callback type takes a context as its first parameter. There is also headphones_is_plugged, which returns the detect pin's level now. At present Fixture::init passes nullptr as the context, on_detect leaves that parameter unnamed and only increments a counter, and InsertMicrophoneKeysAndRemoval calls insert() after f.init().

The context is the easiest gap to explain with values. Today a driver that dropped the context and always passed nullptr would give exactly the same counts as a correct one, because nullptr is what the fixture hands over and on_detect ignores it anyway. If the fixture passes its own address and on_detect stores what it receives in g_context, that variable starts as nullptr and must equal &f after a callback. A dropped or mixed-up context then fails a check. I make g_context a std::atomic, like the two counters beside it, because the callback can run in interrupt context while the test reads the value from its task.

The start-up case needs a test of its own. headphones_init may be called once, and a second call is a failed check, so I can't append another init to the end of the existing insertion test. The order is also the whole point: insert(), a wait, then init(). Fixture already keeps init() apart from its constructor, so a test can put the insertion in between without a new parameter or a second fixture. The comment above init() gives only the double call as the reason for that separation, so it should mention this use and the context as well.

The new test waits 10 ms after insert(), as the existing one does, and the headset model's default bounce is 3000 us. The contact is therefore quiet before init runs, and no fresh edge from the bounce can stand in for the report from init. I check that g_connected is 0 just before init and at least 1 right after it, with no delay between init and the check. With that order, a driver that waited for a new edge would leave the counter at 0 and fail.

I use at least 1 and not exactly 1 on purpose. The header does say once from init, but the chip model latches edge events per pin, so an edge from the bounce before init might still reach the callback when the driver enables detection. Whether it does depends on the order of steps in the driver and the GPIO layer, which would have to be checked first. The existing tests already use EXPECT_GE for both counters, so the looser form also fits the file.

The status needs similar care. I expect the first headphones_update after init to return true and its result to contain HeadphonesStatusPresent. I don't demand that it equals 0x01, because the driver could in principle note the plug during init and measure on the first update. After the second call the status must be 0x03, present plus microphone, and a third call must return false because nothing has changed. That pins down the outcome a user sees and leaves the split between the first two updates open.

Removal completes the case. After remove() and another 10 ms, g_disconnected must be at least 1, headphones_is_plugged must return false, and the next update must return true and write HeadphonesStatusNone. This shows that a driver started with the plug in still follows the falling edge.

For headphones_is_plugged I also put checks into InsertMicrophoneKeysAndRemoval, where the three states already occur in order: false before insert(), true after the contact settles, and false after remove(). These calls only read the pin, so they should not disturb the sequence of updates around them. The expectations already in that test stay as they are. Only the comment describing the detect callback has to change, since it says the callback only counts.

@@ -23,13 +23,17 @@
 using molt::testing::run_ok;
 
 // Drives the detection driver with a simulated headset and checks what each headphones_update call
-// returns and writes. The detect callback only counts connections and removals in these atomics,
-// while the status is polled by the tests. Keys and microphone are produced either by the headset
-// model or by setting the ADC voltage directly. Simulated time matters, because a measuring update
-// sleeps between its samples.
+// returns and writes. The detect callback counts connections and removals in these atomics and
+// keeps the context it was given, while the status is polled by the tests. Keys and microphone
+// are produced either by the headset model or by setting the ADC voltage directly. Simulated time
+// matters, because a measuring update sleeps between its samples.
 std::atomic<int> g_connected{0}, g_disconnected{0};
-
-void on_detect(void*, bool connected) { (connected ? g_connected : g_disconnected)++; }
+std::atomic<void*> g_context{nullptr};
+
+void on_detect(void* context, bool connected) {
+    g_context = context;
+    (connected ? g_connected : g_disconnected)++;
+}
 
 // The headset is built on the chip, so the chip has to be declared first. The constructor leaves
 // the ADC ready, which the driver needs before its own init.
@@ -43,8 +47,9 @@
         molt_hal_gpio_interrupt_init();
         molt_hal_adc_init();
     }
-    // Kept apart from the constructor so that a test can call it twice.
-    void init() { headphones_init(&gpio_audio_hp_detect, &gpio_audio_key, on_detect, nullptr); }
+    // Kept apart from the constructor so that a test can call it twice or insert the plug before
+    // it. The fixture itself is the callback's context, so a test can check what comes back.
+    void init() { headphones_init(&gpio_audio_hp_detect, &gpio_audio_key, on_detect, this); }
     // The key line takes `volts[0]` now and each next value 25 ms after every further 50 ms, so
     // the driver's samples (now, +50 ms, +100 ms ...) read them in turn.
     void line_sequence(const std::vector<double>& volts) {
@@ -87,11 +92,14 @@
         Fixture f;
         f.init();
         HeadphonesStatus s = HeadphonesStatusUnknown;
+        EXPECT_FALSE(headphones_is_plugged());
         // Without a plug the status was None and stays None, so there is no change to report.
         EXPECT_FALSE(headphones_update(&s));
         f.headset.insert();
         molt_delay_ms(10);
         EXPECT_GE(g_connected.load(), 1) << "the detect interrupt reports the plug";
+        EXPECT_EQ(g_context.load(), &f);
+        EXPECT_TRUE(headphones_is_plugged());
         EXPECT_TRUE(headphones_update(&s));
         EXPECT_EQ(s, HeadphonesStatusPresent);
         // The second update is the first to measure: the microphone's bias exceeds the initial 1.5
@@ -123,6 +131,7 @@
         f.headset.remove();
         molt_delay_ms(10);
         EXPECT_GE(g_disconnected.load(), 1);
+        EXPECT_FALSE(headphones_is_plugged());
         EXPECT_TRUE(headphones_update(&s));
         EXPECT_EQ(s, HeadphonesStatusNone);
         EXPECT_FALSE(headphones_update(&s));
@@ -135,6 +144,34 @@
         // The removal put the bias back to 1.5 V, so 0.2 V gives 0.2 / 1.3 * 2200, about 338 ohms.
         // That is in key B's range, but the microphone bit is missing.
         EXPECT_FALSE(headphones_update(&s));
+    });
+}
+
+// The contact has settled before the driver starts, so init itself has to report the plug.
+TEST(Headphones, PlugInsertedBeforeInit) {
+    run_ok([] {
+        Fixture f;
+        f.headset.insert();
+        molt_delay_ms(10);
+        ASSERT_EQ(g_connected.load(), 0);
+        f.init();
+        // Not exactly one: an edge latched while the contact bounced may add a call.
+        EXPECT_GE(g_connected.load(), 1) << "init reports a plug that is already in";
+        EXPECT_EQ(g_context.load(), &f);
+        EXPECT_TRUE(headphones_is_plugged());
+        HeadphonesStatus s = HeadphonesStatusNone;
+        EXPECT_TRUE(headphones_update(&s));
+        EXPECT_TRUE(s & HeadphonesStatusPresent);
+        // By the second update the microphone has been measured as well.
+        headphones_update(&s);
+        EXPECT_EQ(s, HeadphonesStatusPresent | HeadphonesStatusMicrophonePresent);
+        EXPECT_FALSE(headphones_update(&s));
+        f.headset.remove();
+        molt_delay_ms(10);
+        EXPECT_GE(g_disconnected.load(), 1);
+        EXPECT_FALSE(headphones_is_plugged());
+        EXPECT_TRUE(headphones_update(&s));
+        EXPECT_EQ(s, HeadphonesStatusNone);
     });
 }
 
